The student form says nothing when the full name typed into it already belongs to a stored student, so it is easy to add the same person twice, above all when the earlier record is archived. While the name is being entered or edited, the add and edit dialogs should show under the student's fields who already has that full name, with enough detail to tell people apart, including the status. List at most three, then the count of the rest. The student being edited must not count. This is information only: real namesakes exist, so saving must work as it does now.

The add dialog hands the form a save callback that calls controller.addStudent(draft), opens the dialog and waits for finished. Nothing between construction and open() looks at the students the controller already holds. The edit dialog has the same shape with controller.updateStudent(studentId, draft). If the typed name belongs to somebody already stored, neither function gives the user a hint, so a second record for the same person is easy to create and probably tedious to untangle later.

The archived case is the most likely trap. The student search is documented as never returning archived students, so a tutor who looks for a returning pupil finds nothing and reasonably starts a new record. The snapshot from controller.workspace() carries a status on every student, so the form can name the archived record at the moment it matters, while the name is being typed.

I want a notice, not a validation rule. Two pupils can share a full name, and refusing the second one would be wrong. Asking for confirmation on save would put an extra step in front of a legitimate action and would change what the save button does for existing callers. A quiet line under the student's fields gives the information and leaves both save callbacks as they are.

The form only receives a callback and an optional Student, so it has no access to the stored list. Giving the constructor a list of students would change a signature that other code may use. The two show functions, on the other hand, already hold the controller. I therefore let the constructor create an empty hidden label, and let showNamesakes connect that label to the name edits once the dialog exists.

showNamesakes finds its widgets with findChild under object names. The names of the three edits are a documented part of the form, so relying on them is no looser than what a test does. The label gets a name of its own, student-namesakes, set in the constructor. A form built directly, without a controller, keeps the label hidden, because no one ever fills it.

For the comparison I use normalizeSearchText on both sides. Its contract is trimmed text, lower case, "ё" read as "е" and runs of white space as one space, which covers the differences that typing the same name twice tends to produce. On the stored side I take student.fullName(), and on the typed side fullNameOrFallback over the three edits, so both sides are joined names. For an older record that has only a composed name, fullName() probably falls back to it.

The match is on the whole full name. "Иванов Иван" does not match a stored "Иванов Иван Петрович", and it starts to match once the middle name is typed as well. I prefer this to comparing parts with blanks as wildcards, because a looser rule would show hints for people who merely share a common first and last name. An empty first name gives no search at all, so a surname on its own never triggers the notice.

Take a stored archived student "Иванов Петр" with the subject "Физика" and no contact. Today, typing "Иванов" and "Пётр" into the add dialog shows nothing, and saving calls addStudent. With the notice, both names normalise to "иванов петр", and the label reads "Уже есть ученик с таким именем:" followed by "Иванов Петр — Физика, архив". Saving still calls addStudent with the same draft.

The second example concerns the length of the text. With five stored students under one name, the label starts with "Уже есть ученики с таким именем:", lists the first three in snapshot order and ends with "и ещё 2". Without a limit, a very common name could push the rest of the form down. Three lines are enough to recognise somebody, and the remainder count keeps the list honest.

Each line has to help tell people apart, so it adds the subject and the contact when they are not blank, and always the status. The status goes through isArchived() first, because a record can be flagged as archived while its status field holds something else. The label uses Qt::PlainText, since QLabel otherwise guesses the format, and a name or contact containing markup should appear exactly as stored.

In the edit dialog the student's own record would always match until the name changes, so studentId is passed as ownId and skipped. The add dialog passes an empty id, which a stored student should never have. I also run the update once before the dialog opens. The add form starts blank and stays quiet, while the edit form shows at once if another student shares the name, so the notice always depends on the current name alone.

The edits are connected through textChanged and not textEdited, so a programmatic change of the text counts as well. The label is the context object of the connections, so they end when it is destroyed. I do not listen to workspaceChanged: the controller emits it after a successful addStudent, and the new student would then be reported as a namesake of itself just before the dialog closes.

There are two small technical points. workspace() returns a shared pointer by value, so I pass students() straight into namesakes, where the temporary pointer lives until the call ends, and the result is a separate list. The cost is one normalisation per stored student for each change of the text, which is negligible for the number of pupils a tutor has. The controller is captured by reference exactly as the save callbacks already do, so its lifetime requirement does not grow.

Tests should pin down that the label is hidden for a fresh name, and that it appears for a match differing only in case, "ё" or spacing. It should also name an archived student as "архив" and disappear when the name changes again. For the edit dialog, the student's own name must give no notice, while another student with the same name must give one on opening. A last case should save a namesake and check that both students are stored. How the frame grows when the label appears still has to be checked in a small window, though it should behave like any other body content.

@@ -4,7 +4,8 @@
  * the existing student. It also chains Enter from field to field. Save goes through submit, which
  * builds a draft, passes it to the save callback and closes only if the callback returns without
  * throwing. The show functions open the dialog without blocking, await its finished signal and
- * schedule its deletion; the edit one yields whether it was accepted.
+ * schedule its deletion; the edit one yields whether it was accepted. Both also keep a notice under
+ * the student's fields that names the stored students who already have the typed full name.
  */
 #include "student_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +41,8 @@
 constexpr int formMaxWidth = 672;
 // A dialog width of 640 or more lays both grids out in two columns, anything narrower in one.
 constexpr int twoColumnWidth = 640;
+// The notice about namesakes lists this many of them and only counts the rest.
+constexpr qsizetype maxNamesakeLines = 3;
 
 TextField *field(const QString &label, const char *name, QWidget *parent, const QString &hint = {},
                  const QString &suffix = {})
@@ -116,6 +120,74 @@
 {
     // findData gives -1 for a value not in the list; the max turns that into the first item.
     select->setCurrentIndex(std::max(0, select->findData(value)));
+}
+
+// The students whose full name equals `name` as the student search compares text (case, "ё" and
+// extra spaces aside), archived ones too, but not the one with `ownId`. A blank name has none.
+QList<Student> namesakes(const QList<Student> &students, const QString &name, const QString &ownId)
+{
+    QList<Student> found;
+    const QString wanted = normalizeSearchText(name);
+    if (wanted.isEmpty())
+        return found;
+    for (const Student &student : students) {
+        if (student.id != ownId && normalizeSearchText(student.fullName()) == wanted)
+            found.append(student);
+    }
+    return found;
+}
+
+// One namesake with what tells people apart: subject and contact where known, then the status.
+QString namesakeLine(const Student &student)
+{
+    QStringList details;
+    for (const QString &detail : {student.subject.trimmed(), student.contact.trimmed()}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    // A record may be flagged as archived whatever its status says.
+    details.append(label(student.isArchived() ? StudentStatus::archived : student.status));
+    return student.fullName() + QStringLiteral(" — ") + details.join(QStringLiteral(", "));
+}
+
+// The whole notice, one line per namesake under a heading; empty without namesakes.
+QString namesakeNotice(const QList<Student> &found)
+{
+    if (found.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(found.size() == 1 ? QStringLiteral("Уже есть ученик с таким именем:")
+                                   : QStringLiteral("Уже есть ученики с таким именем:"));
+    for (const Student &student : found.first(std::min(found.size(), maxNamesakeLines)))
+        lines.append(namesakeLine(student));
+    if (found.size() > maxNamesakeLines)
+        lines.append(QStringLiteral("и ещё %1").arg(found.size() - maxNamesakeLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the form's notice in step with the typed name. It only informs: saving is not affected.
+// `ownId` is the student being edited, empty for a new one.
+void showNamesakes(StudentFormDialog *dialog, const WorkspaceController &controller,
+                   const QString &ownId)
+{
+    // The constructor gives the edits and the notice these names.
+    auto *last = dialog->findChild<QLineEdit *>(QStringLiteral("student-last-name"));
+    auto *first = dialog->findChild<QLineEdit *>(QStringLiteral("student-first-name"));
+    auto *middle = dialog->findChild<QLineEdit *>(QStringLiteral("student-middle-name"));
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("student-namesakes"));
+    const auto update = [last, first, middle, notice, &controller, ownId] {
+        // Without the required first name there is no full name to compare yet.
+        QString name;
+        if (!first->text().trimmed().isEmpty())
+            name = fullNameOrFallback(last->text(), first->text(), middle->text(), QString());
+        const QList<Student> found = namesakes(controller.workspace()->students(), name, ownId);
+        notice->setText(namesakeNotice(found));
+        notice->setVisible(!found.isEmpty());
+    };
+    for (QLineEdit *edit : {last, first, middle})
+        QObject::connect(edit, &QLineEdit::textChanged, notice, update);
+    // An edited student may have a namesake from the start.
+    update();
 }
 
 } // namespace
@@ -168,6 +240,14 @@
     body()->addWidget(sectionTitle(QStringLiteral("school"), QStringLiteral("Ученик"), this));
     body()->addWidget(grid({m_lastName, m_firstName, m_middleName, m_subject, m_contact, m_price},
                            columns, this));
+    // Stays hidden in the form itself; the show functions, which know the stored students, fill it.
+    auto *notice = roleLabel({}, "muted", this);
+    notice->setObjectName(QStringLiteral("student-namesakes"));
+    // Names and contacts appear as stored, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    body()->addWidget(notice);
 
     body()->addWidget(sectionTitle(QStringLiteral("supervisor_account"),
                                    QStringLiteral("Контактное лицо и договор"), this));
@@ -320,6 +400,8 @@
     QPointer<StudentFormDialog> dialog = new StudentFormDialog(
         [&controller](const StudentDraft &draft) { controller.addStudent(draft); }, std::nullopt,
         parent);
+    // A new student has no id yet, so every stored one counts.
+    showNamesakes(dialog.data(), controller, QString());
     // open() shows the dialog window-modal and returns at once; the coroutine resumes on finished.
     dialog->open();
     co_await qCoro(dialog.data(), &QDialog::finished);
@@ -336,6 +418,8 @@
             controller.updateStudent(studentId, draft);
         },
         student, parent);
+    // The student's own record is no namesake.
+    showNamesakes(dialog.data(), controller, studentId);
     dialog->open();
     // finished carries the result: Accepted only after submit's accept(), Rejected from Cancel.
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
